When an installed program fails to start, the tests for the installed tree say too little about why. The terminal test prints at most one screen row, so an error message in another row is lost. The window test keeps looking for a window for up to 20 seconds even after the program has ended, and never says how it ended; a missing xdotool looks the same as a missing window. It also passes if the program shows its window and then quits by itself with status 0 before BackSpace is sent. Failures should name their cause, and that early ending should fail.

These tests run programs from an installed tree, so the failures that matter most are packaging failures: a binary that is absent, a shared library that is not found, a crash in the first moments. In each of them the program ends almost at once, and the useful evidence is its wait status plus whatever it printed. The present messages drop most of that evidence.

In the terminal test, the first check looks for the title in row 3 and prints only RowText(3) when it fails. Suppose the dynamic loader cannot find a library: it writes its complaint to the terminal, which puts it in row 1, and the process exits with status 127. The present message is then a row of blanks. The check on row 17 has no message of its own at all, and the final check on the exit status reports only that the expression is false.

With the new lines, the same case gives a message that starts with "no title in row 3", says "exited with status 127", and then shows row 1 with the loader's text. I print every row that holds text rather than adding row 1 to the message, because a long complaint wraps and another kind of failure may leave its text elsewhere. Blank rows are skipped, so a nearly empty screen stays short. The session is constructed with default options, which means 25 rows, and the loop in ScreenText covers those.

The order inside the state lambda matters. WaitExit reads the program's output while it waits, so I call it before taking the screen text; otherwise a last line still sitting in the pseudo-terminal could be missed. A wait of 100 milliseconds is enough for a program that has already died, and it costs nothing in a passing run, because the operands streamed after an ASSERT_TRUE are evaluated only when the check fails.

The window test has the same weakness and also wastes time. Its WaitUntil condition is only the xdotool search, so a program that exits with 127 immediately still keeps the test searching for the full 20 seconds. The message then gives the display and stderr, but not the status. A crash without output, such as a segmentation fault, therefore leaves an empty stderr and no hint at all. With the new condition the wait also stops once window.Running() is false, and the message says "exited with status 127" in the first case or "ended by signal 11" in the second.

Because the wait can now end for two reasons, its return value no longer says whether a window was found. I keep shown as a separate variable, assigned from the search itself on each round. A program that is merely slow to open its window is treated as before: the search repeats until it succeeds or the 20 seconds run out. When no window was found I call WaitExit with zero seconds, since ChildProcess keeps the status of a child that has ended and there is no reason to wait longer for one that has not. In that second case the message reads "no exit seen".

There is also a gap in what the test proves. If the program opens its window and then quits by itself with status 0, the present code sends the key to nobody, WaitExit returns 0 and every check passes, although BackSpace ended nothing. The waiting flag asks whether the program is still running just before the focus is set, and a false answer fails the test. The program as intended waits at its menu for a key, so this check should hold for it. A tiny window remains between that question and the key, which I accept.

The xdotool steps need some care. The results of windowfocus and key are ignored today, so a failure there ends up as "BackSpace did not end the program". I record both results and put them in that message, but I do not assert on them: the test has never required them to succeed, and the exit of the program is the outcome that counts. The key is still sent when setting the focus fails, as it is now.

A missing xdotool is different, because without it the search can never succeed. The header for child processes already declares Installed, which looks a program up in PATH, so the test asks that first and names the missing tool. Any environment in which the test passes today has xdotool in PATH, so this adds no new requirement.

The existing conditions all stay, including the requirement of a normal exit with status 0 in both tests. The report string is built after window.Kill(), but from the status taken before it, so a killed program is not described as having ended by signal 9. HowItEnded takes a std::optional, so I include the optional header directly instead of relying on other headers for it. To check the messages themselves, it is enough to point SAVINGS_PREFIX at a tree whose binaries are missing or exit at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
   return prefix != nullptr ? prefix : "";
 }
 
+// A wait status in words, for the failure messages.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status.has_value()) return "no exit seen";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The rows of the screen that hold text, each after its number: what the loader says about a
+// missing library, for one, stands in row 1.
+std::string ScreenText(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string cells = screen.RowText(row);
+    if (cells.find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + ": " + cells;
+  }
+  return text.empty() ? "blank" : text;
+}
+
 class InstalledTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +73,21 @@
     return session.PumpUntil(
         [&] { return session.screen().RowText(row).find(text) != std::string::npos; });
   };
-  ASSERT_TRUE(row_has(3, "預 貯 金 計 算")) << session.screen().RowText(3);
-  ASSERT_TRUE(row_has(17, "処理番号を選択して下さい"));
+  // For a failing check. WaitExit comes first because it reads the output still waiting.
+  auto state = [&] {
+    const std::string ending = HowItEnded(session.WaitExit(std::chrono::milliseconds(100)));
+    return ending + "; its screen: " + ScreenText(session.screen());
+  };
+  ASSERT_TRUE(row_has(3, "預 貯 金 計 算")) << "no title in row 3; the program: " << state();
+  ASSERT_TRUE(row_has(17, "処理番号を選択して下さい"))
+      << "no prompt in row 17; the program: " << state();
   session.Type("\x08");  // BS ends the program from the main menu
   // The value is a raw wait status, hence WIFEXITED before WEXITSTATUS below; an empty optional
   // means no exit was seen.
   std::optional<int> status = session.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end on BS";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status.has_value()) << "the program did not end on BS; its screen: "
+                                  << ScreenText(session.screen());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(status);
   EXPECT_TRUE(SameModes(session.Modes(), session.initial_modes()));
 }
 
@@ -71,6 +98,7 @@
 }
 
 TEST_F(InstalledTest, WindowProgramOpensOnXvfbAndEndsOnBackSpace) {
+  ASSERT_TRUE(Installed("xdotool")) << "xdotool is not in PATH";
   XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
   TempFolder folder("installed_window");
@@ -82,22 +110,32 @@
   ChildProcess window(setup);
   const std::string xdotool = "DISPLAY=" + xvfb.display() + " xdotool ";
   const std::chrono::seconds twenty(20);
-  bool shown = WaitUntil(
-      [&] { return Succeeds(xdotool + "search --onlyvisible --classname savings-window"); },
+  const std::string search = xdotool + "search --onlyvisible --classname savings-window";
+  // A program that has ended will open no window, so the wait stops then too.
+  bool shown = false;
+  WaitUntil(
+      [&] {
+        shown = Succeeds(search);
+        return shown || !window.Running();
+      },
       twenty);
+  // A program that ends by itself must not pass for one that BackSpace ended.
+  const bool waiting = shown && window.Running();
   // The key command below names no window, so it reaches whichever one has the focus; the focus
   // must be set first.
-  if (shown)
-    Succeeds(xdotool + "search --onlyvisible --classname savings-window windowfocus --sync");
-  if (shown) Succeeds(xdotool + "key BackSpace");
-  std::optional<int> status = shown ? window.WaitExit(twenty) : std::nullopt;
+  const bool focused = waiting && Succeeds(search + " windowfocus --sync");
+  const bool typed = waiting && Succeeds(xdotool + "key BackSpace");
+  std::optional<int> status = window.WaitExit(shown ? twenty : std::chrono::seconds(0));
   const bool ended = status.has_value();
   // Kill comes before the asserts because a failing ASSERT returns from the test at once.
   window.Kill();
-  ASSERT_TRUE(shown) << "no window appeared on " << xvfb.display()
-                     << "; its stderr: " << folder.Read("stderr");
-  ASSERT_TRUE(ended) << "BackSpace did not end the program";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const std::string report = HowItEnded(status) + "; its stderr: " + folder.Read("stderr");
+  ASSERT_TRUE(shown) << "no window appeared on " << xvfb.display() << "; the program: " << report;
+  ASSERT_TRUE(waiting) << "the program ended before BackSpace was sent: " << report;
+  ASSERT_TRUE(ended) << "BackSpace did not end the program; xdotool "
+                     << (focused ? "set" : "could not set") << " the focus and "
+                     << (typed ? "sent" : "could not send") << " the key; the program: " << report;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report;
 }
 
 TEST_F(InstalledTest, IconsHaveTheSizesOfTheirFolders) {
